Pressing the free-coins button again while an earlier video is still unanswered makes the shop ask for a second one. Both requests then wait at once, so a single watched video can add its reward to the balance twice, and a failed one can show its message twice. The shop should have one unanswered free-coins video at a time: a further press asks for nothing new, but still refreshes the menu and drops the button's highlight. Once the answer arrives, or the shop is disabled or could not start the request, the button must work again.

`OnClickFreeCoins` has no notion of a request already in progress. Each press records the current frame in `asked`, starts a new routine from `AdsNetwork::ShowVideoAds` and hands it a callback of its own. Nothing in the handler asks whether the previous callback has run, so two quick presses leave two callbacks waiting side by side.

That matters because the advert service keeps one result slot, which belongs to the latest request, while each routine calls its callback with whether the video was watched to the end. Two routines waiting together therefore probably read the same answer. The reverse mix-up is also likely: a second request that finds no video ready records "not watched" in that slot, and the first press can lose a reward that the player is about to earn.

Take a balance of 50, a reward of 10 and two presses before the video is answered. Today two callbacks wait, and if both are told `true`, each calls `SaveData::AddCoins` with 10, so the balance goes from 50 to 60 and then to 70 for one video. With a single pending request the second press starts no routine, one callback runs, and the balance ends at 60.

The unwatched case is milder but has the same cause. With presses in frames 100 and 110 and a refusal in frame 200, both callbacks call `UiToast::SayNoReward(false)` today, and the second message replaces an identical first one. Afterwards there is one call, still with `false`, because frame 200 differs from the recorded frame 100. The ignored press must not touch `asked`, and it does not, since the frame is read only when a request is really made.

The canvas root already follows this rule for skipping a level: it keeps a flag while a skip video runs, and further presses wait for the answer. A member flag would be the obvious match here, but it would change the class declaration for something only this handler needs. I keep the state beside the other local helpers instead, as a `Ref<MenuShop>` naming the shop that waits.

A plain static bool would be wrong. It would outlive the shop, so loading another scene during a video could leave the next shop's button dead. With a reference compared against the current shop, a new shop never matches the old one. The engine's references are also used elsewhere for objects that vanish with their scene, so a destroyed shop should simply read as absent.

The order around `StartRoutine` needs care. It runs the routine at once up to its first wait, so the callback may run before `StartRoutine` returns, for instance when no video is available. I therefore set `s_videoShop` before the call. Setting it afterwards would overwrite the release made by an immediate answer and block the button with nothing left to release it.

`StartRoutine` also returns 0 in two situations: the routine has already ended, or the component cannot run routines because its object is inactive. In the first the callback has already released the shop, and releasing it again does nothing. In the second the callback never runs, so the handler has to release the shop itself. One check for 0 after the call covers both without telling them apart.

The remaining way to lose an answer is the shop's object being deactivated during the video. Routines end with deactivation, and this one then ends without calling back. `OnDisable` is called at that moment, so it releases the wait after sending its analytics event. Without that, a press after reopening the same shop would be ignored indefinitely. The hook also runs when just the component is disabled, where the routine could still be alive; I accept that, because a dead button is worse and I know of no reason to disable the shop in that way.

Inside the callback, the release comes first, ahead of the test of `watched`, so both outcomes make the button usable again. The rest of the callback keeps its behaviour: the reward is still read when the video ends, and the coins are still added before `UpdateData` reads the balance back. I do not move the reward to the moment of the press, since that would change how much a video pays when the remote value changes meanwhile.

An ignored press still ends with `UpdateData` and `ClearSelection`. The button has selected itself when the finger went down, so returning early would leave its highlight on. Putting the request inside a condition keeps those two calls in one place for both kinds of press. I add no message for the ignored press, because the video the player asked for is already on its way and a "no reward" text would be misleading.

A test should press twice before the service answers, finish the video and expect one reward, then press again and expect a new request. It should also cover an unwatched video followed by a successful one, and a shop deactivated during a video and then reopened, whose next press must ask again. A press on an inactive shop followed by one after activation pins down the 0 result. Existing tests that make one press and wait for its answer should see the same balance, message and labels as before.

@@ -4,6 +4,8 @@
  * mask, refresh and ripple, in that order, because UpdateData draws from `m_shopMask` and does not
  * read the saved text itself. SetShopMask goes the other way, from the flags to the store.
  * UpdateData ends by refreshing the canvas root too, so a changed balance reaches both.
+ * A shop waits for one free-coins video at a time: presses made before its answer ask for no
+ * other video, so that one video cannot be answered, and paid, twice.
  */
 #include "ui/MenuShop.h"
 
@@ -32,6 +34,20 @@
 
 void SetLabel(const Ref<Text>& label, std::string text) {
     if (Text* t = label.Get()) t->SetText(std::move(text));
+}
+
+// The shop whose free-coins video has not been answered yet, if any. It names the shop rather than
+// being a plain flag, so that a wait cut short by a scene load does not hold up the next shop.
+Ref<MenuShop> s_videoShop;
+
+bool IsWaitingForVideo(const MenuShop& shop) {
+    return s_videoShop.Get() == &shop;
+}
+
+// Lets `shop` ask for a video again. Does nothing when it is not the one waiting, so it may be
+// called more than once for the same video.
+void EndVideoWait(const MenuShop& shop) {
+    if (IsWaitingForVideo(shop)) s_videoShop.Reset();
 }
 
 // Nothing stays selected: the button just pressed would otherwise keep its highlight.
@@ -92,6 +108,9 @@
 
 void MenuShop::OnDisable() {
     AnalyticsEvents::OnClickShopClose();
+    // Deactivating the shop ends its routines, and a video's routine then never calls back. The
+    // wait ends here, or the button would stay dead when the shop is opened again.
+    EndVideoWait(*this);
 }
 
 void MenuShop::OnMenuShow() {
@@ -158,19 +177,31 @@
 }
 
 void MenuShop::OnClickFreeCoins() {
-    // The frame of the press is kept so that the callback can tell an answer given within the same
-    // frame from one that came later; the toast is told which it was.
-    const long long asked = Time::frameCount();
-    StartRoutine(AdsNetwork::ShowVideoAds(ShowType::Rewarded, [this, asked](bool watched) {
-        if (!watched) {
-            UiToast::SayNoReward(Time::frameCount() == asked);
-            return;
-        }
-        // The reward is read when the video ends, not at the press. The balance must change before
-        // UpdateData, which reads it back from the store for the label.
-        SaveData::AddCoins(RemoteData::CoinsPerAds());
-        UpdateData();
-    }));
+    // A press made while a video is still unanswered only refreshes the menu and drops the
+    // highlight, as every press does below.
+    if (!IsWaitingForVideo(*this)) {
+        // The frame of the press is kept so that the callback can tell an answer given within the
+        // same frame from one that came later; the toast is told which it was.
+        const long long asked = Time::frameCount();
+        // Set before the routine starts: it runs at once up to its first wait, so the answer may
+        // come before StartRoutine returns.
+        s_videoShop = this;
+        const uint64_t routine =
+            StartRoutine(AdsNetwork::ShowVideoAds(ShowType::Rewarded, [this, asked](bool watched) {
+                EndVideoWait(*this);
+                if (!watched) {
+                    UiToast::SayNoReward(Time::frameCount() == asked);
+                    return;
+                }
+                // The reward is read when the video ends, not at the press. The balance must change
+                // before UpdateData, which reads it back from the store for the label.
+                SaveData::AddCoins(RemoteData::CoinsPerAds());
+                UpdateData();
+            }));
+        // 0: the routine has already ended, or it could not run on an inactive object and no
+        // answer will come. Either way there is nothing left to wait for.
+        if (routine == 0) EndVideoWait(*this);
+    }
     UpdateData();
     ClearSelection();
 }
